Catching a second laser bonus while the paddle still carries its guns puts another full pair on top of the first. Each further laser bonus adds two more, so guns pile up on the same ends of the paddle, and the laser probably grows stronger than one pair is meant to be.

A repeated laser catch should keep the laser armed and leave a single gun on each end. A gun already marked dead must not count as present, so that a catch at that moment still gives a working pair. Scoring stays unchanged.

The row for kind 11 sets `LaserArmed` and then calls `CreateLaserGuns`, which runs a loop over roles 1 and 2 and spawns a `TPulSprite` for each without looking at what the paddle already carries. Setting the flag twice is harmless, but spawning twice is not. The laser is also one of the two kinds whose row has `EndsPowers` false, so catching it again does not disarm anything first. The old pair therefore has no reason to go away when the new pair arrives.

Take two laser bonuses caught one after the other. Under the present lines the first catch leaves one gun of role 1 and one of role 2, and the second leaves two of each, four in all. A third makes six. Under the new lines the first catch gives the same two guns, and the second finds both roles taken and spawns nothing, so the count stays at two. The table comment says a caught bonus scores 2 x kind, so each of these catches is worth 22 points either way.

The extra guns are hard to see, because guns of equal role ride on the same end of the paddle and probably draw over each other. The effect on play is larger: every gun is a separate sprite with its own move step, so each one probably fires its own bullet. I have not confirmed the firing rule, but the duplicates are wrong whatever it is.

The obvious short fix is to skip the spawning when `LaserArmed` is already true. I decide against it because the flag and the sprites can disagree for a moment. Another bonus can clear the flag while the guns are still live in the sprite list, since they probably retire only in their own move step. If the paddle catches a laser before that step, the flag reads false and a test on it would add a second pair beside the first. Looking at the sprites themselves gives the right answer here: the live guns are found and kept, and the row arms them again.

The opposite moment matters as well. `MarkDead` only queues a sprite for the next sweep, and `ForEach` visits dead sprites too, so a gun that is already on its way out can still turn up in the search. Counting it would leave the paddle armed but without guns after the sweep. The search therefore ignores any sprite whose `Deaded` is set. If the gun of role 1 is dead and the gun of role 2 is live, just role 1 is spawned, whereas the present loop would spawn both.

Bullets are `TPulSprite` objects too, with role 3, so the search has to compare the role and not merely the class. Otherwise a bullet in flight would pass for a gun. Checking each role separately covers this, and it also handles a half-missing pair without a special case.

I also consider marking the old guns dead and always spawning a fresh pair. That keeps the count right after the sweep, but new guns start at `BallX + 5` and `BallY + 5` and reach the paddle only with their first move step. Replacing them on every catch could make the guns jump to the ball for a frame for no benefit. Keeping the guns that are in place avoids that, and a gun that does need spawning gets the same picture, size, start position, role and Z as today.

A test should catch kind 11 twice and expect one live gun of each role, `LaserArmed` true and 44 points in total. A second test should mark one gun dead before the next laser catch and expect only that role to be filled again. A third should have a role 3 bullet present at the first catch and still expect both guns. It is also worth catching a laser, then an extra life, then a laser before the guns move, because that is the case that separates a check on the sprites from a check on the flag.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// Two laser guns that ride on the paddle's ends from their first move step on.
-void CreateLaserGuns(World& world) {
+// The roles of the left and the right laser gun; a TPulSprite of role 3 is a bullet.
+constexpr std::array<std::int32_t, 2> kGunRoles{1, 2};
+
+// Whether the paddle carries a live gun of this role. A gun marked dead stays in the sprite list
+// until the next sweep, but it does not count.
+bool HasLaserGun(World& world, std::int32_t role) {
+  bool found = false;
+  world.ForEach<TPulSprite>([&](const TPulSprite& gun) {
+    if (gun.Role == role && !gun.Deaded) found = true;
+  });
+  return found;
+}
+
+// A laser gun that rides on its end of the paddle from its first move step on.
+void SpawnLaserGun(World& world, std::int32_t role) {
   const GameState& s = world.State();
   const PictureItem& picture = world.Picture("b13");
-  for (std::int32_t role = 1; role <= 2; ++role) {
-    auto& gun = world.Spawn<TPulSprite>();
-    gun.Image = &picture;
-    gun.Width = picture.Width();
-    gun.Height = picture.Height();
-    gun.X = s.BallX + 5.0;
-    gun.Y = s.BallY + 5.0;
-    gun.Role = role;
-    gun.SetZ(5);
+  auto& gun = world.Spawn<TPulSprite>();
+  gun.Image = &picture;
+  gun.Width = picture.Width();
+  gun.Height = picture.Height();
+  gun.X = s.BallX + 5.0;
+  gun.Y = s.BallY + 5.0;
+  gun.Role = role;
+  gun.SetZ(5);
+}
+
+// Fills the ends of the paddle that have no gun. The sprites decide, not LaserArmed: the flag may
+// already be cleared while the guns are still live.
+void MountLaserGuns(World& world) {
+  for (const std::int32_t role : kGunRoles) {
+    if (!HasLaserGun(world, role)) SpawnLaserGun(world, role);
   }
 }
 
@@ -34,10 +53,12 @@
   std::int32_t Kind;
   // False for the fire ball and the laser: every other catch ends both.
   bool EndsPowers;
+  // May run while its power is already on: the power is then renewed, not stacked.
   void (*Apply)(World& world);
 };
 
-// One row per bonus kind, in kind order. A caught bonus also scores 2 x kind.
+// One row per bonus kind, in kind order. A caught bonus also scores 2 x kind, even when its
+// effect finds nothing to change.
 constexpr std::array<BonusEffect, 12> kBonusEffects{{
     {1, true, [](World& w) { w.State().LifeLost = true; }},
     {2, true,
@@ -62,7 +83,7 @@
     {11, false,
      [](World& w) {
        w.State().LaserArmed = true;
-       CreateLaserGuns(w);
+       MountLaserGuns(w);
      }},
     {12, true, [](World& w) { w.State().ClearAllBricks = true; }},
 }};
